The input format name only accepts FFmpeg's own demuxer names. Someone who asks for `mkv` is told that the format is unknown, because FFmpeg calls it `matroska`. Please accept a file name extension too, with or without its leading dot. Names that work today must keep their meaning. If several formats share an extension, refuse it as a usage error and list the names to choose from.

When a file is opened with a requested format and FFmpeg reports invalid data, the error should also say which format it was read as, since a wrong format name is a likely cause.

`OpenInputFile` takes a `formatName` that may be empty. When it is not empty, the name goes straight to `av_find_input_format`, and a null result becomes a usage error, "unknown input format", with the name in quotes. That function compares the name with the demuxer's own list of names and with nothing else. For Matroska the list is "matroska,webm", so `matroska` and `webm` work while `mkv` fails, although `mkv` is the word most people know from their file names.

FFmpeg already holds the missing knowledge. Each `AVInputFormat` has an `extensions` field, a comma-separated list in the same form as `name`, and it may be null. `av_demuxer_iterate` walks through the demuxers in the build. So I need no table of aliases in our code, which would go stale as FFmpeg changes and could name demuxers that a particular build leaves out.

The lookup by name has to stay first. Some words are both a demuxer name and an extension of another demuxer: `m4v` names the raw MPEG-4 video demuxer, and it is also an extension that the MOV demuxer lists. If extensions took part on equal terms, a name that works today could change its meaning or become ambiguous. With `FindInputFormat` returning as soon as `av_find_input_format` succeeds, an accepted name gives exactly the demuxer it gives now, and the extension search runs only for names that are refused today.

For the comparison I use `av_match_name` from libavutil, which matches a whole entry of a comma-separated list and ignores case. A substring search would be wrong, because `mk` would then match `mkv`. `av_match_ext` is the other candidate, but it expects a file name and takes the extension from it, so I would have to invent a file name just to call it. `av_match_name` needs its own header, `libavutil/avstring.h`, and a C header belongs inside `extern "C"` here.

People write extensions with a dot as well as without one, so I strip a single leading dot before the extension search. The name lookup still gets the text as typed. Calling `front()` is safe because `OpenInputFile` asks for a lookup only when `formatName` is not empty. A lone "." leaves an empty extension, which matches no entry, so it ends in the unknown format error. Both error messages quote the name as the user typed it, dot included.

An extension can belong to several demuxers, and which ones are present depends on how FFmpeg was built. Taking the first would be shorter, but the result would then depend on FFmpeg's registration order, and the user would get a puzzling read error or, worse, a wrong reading. So I refuse and list the candidates. This is a problem with the command line and not with the file, so it goes through `FailUsage`, as the unknown name does. Each candidate appears under the first of its names, which `av_find_input_format` accepts, so the user can type one of them back.

The second half of the need is what happens after a format is found but does not suit the file. Today a failed `avformat_open_input` reports `AvErrorText(opened)` and nothing more. If someone requests `matroska` for a file that is really an AVI, the text is "Invalid data found when processing input", which reads as though the file were broken. Accepting extensions makes this more pressing, because the demuxer in use may have a name that the user never typed.

I add the format only when the error is `AVERROR_INVALIDDATA` and a format was requested. A missing file or a permission problem has nothing to do with the format, so mentioning it there would mislead. When FFmpeg probes the format itself, `format` is null and the text stays as it is. The same helper, `ReadErrorText`, serves the failure of `avformat_find_stream_info`, because a demuxer can accept a header and only later find that the data makes no sense.

Take `mkv` with a valid Matroska file. Under the present lines, `av_find_input_format` returns null and the command stops with "unknown input format 'mkv'". Under the new lines, the name lookup still returns null, the extension search finds the one Matroska demuxer, and the file opens. With `mkv` and a file that is not Matroska, the message after the file name becomes "Invalid data found when processing input (read as matroska)". A made-up word such as `nosuch` matches neither list and gives the same unknown format text as now.

`OpenInputFile` serves both the coded input and the picture input, so both gain this without any change to how they call it. One consequence still has to be checked: `yuv` is an extension of FFmpeg's `rawvideo` demuxer, so it now gets past the lookup. If the picture input compares the typed name with `rawvideo` when it prepares `options`, it probably will not recognise `yuv`, and FFmpeg would then open raw video without a picture size. Such input is refused today as well, so nothing that works is lost, but the error would differ.

The order of work inside `OpenInputFile` stays the same. The format is resolved before `avformat_alloc_context`, so a usage error leaves no context behind to free. On a failed open, `format` still points at a demuxer description that FFmpeg owns statically, so reading its name after the context is gone is safe.

Tests should pin down that `mkv`, `.mkv` and `MKV` open a Matroska file, that `matroska` still does, and that `nosuch` keeps its present text as a usage error. Another test should request `matroska` for a file of a different kind and look for the format name in the message, while a missing file with the same request should not mention it. The ambiguous case depends on the FFmpeg build, so a test should find a shared extension by iterating the demuxers instead of fixing one in its source.

@@ -3,6 +3,12 @@
 
 #include "Interrupt.h"
 #include "ToolError.h"
+
+#include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 // The AVIO context is closed only for formats that own a file. AVFMT_NOFILE muxers have none of
 // their own.
@@ -36,6 +42,57 @@
 int CheckInterrupt(void*)
 {
     return Interrupted() ? 1 : 0;
+}
+
+// The first of a demuxer's comma-separated names: "matroska" for "matroska,webm".
+std::string FirstFormatName(const AVInputFormat& format)
+{
+    const std::string names = format.name;
+    return names.substr(0, names.find(','));
+}
+
+// The demuxers that list `extension` among the file name extensions they read.
+std::vector<const AVInputFormat*> FormatsForExtension(const std::string& extension)
+{
+    std::vector<const AVInputFormat*> formats;
+    void* position = nullptr;
+    while (const AVInputFormat* format = av_demuxer_iterate(&position)) {
+        if (format->extensions != nullptr && av_match_name(extension.c_str(), format->extensions) != 0)
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// Finds a demuxer by FFmpeg's own name or else by a file name extension: "mkv" and ".mkv" find
+// "matroska". `name` must not be empty.
+const AVInputFormat* FindInputFormat(const std::string& name)
+{
+    // A name wins over an extension: "m4v" is a demuxer of its own and also an extension of "mov".
+    const AVInputFormat* named = av_find_input_format(name.c_str());
+    if (named != nullptr)
+        return named;
+    const std::string extension = name.front() == '.' ? name.substr(1) : name;
+    const std::vector<const AVInputFormat*> formats = FormatsForExtension(extension);
+    if (formats.empty())
+        FailUsage("unknown input format '" + name + "'");
+    // Which demuxer comes first depends on the FFmpeg build, so a shared extension is refused.
+    if (formats.size() > 1) {
+        std::string choices;
+        for (const AVInputFormat* format : formats)
+            choices += (choices.empty() ? "" : ", ") + FirstFormatName(*format);
+        FailUsage("input format '" + name + "' is ambiguous, use one of: " + choices);
+    }
+    return formats.front();
+}
+
+// Invalid data may only mean that the wrong format was requested, so the text then names the
+// format. `requested` is null when FFmpeg chose the format itself.
+std::string ReadErrorText(int error, const AVInputFormat* requested)
+{
+    const std::string text = AvErrorText(error);
+    if (error != AVERROR_INVALIDDATA || requested == nullptr)
+        return text;
+    return text + " (read as " + FirstFormatName(*requested) + ")";
 }
 
 }  // namespace
@@ -72,12 +129,8 @@
 
 InputContext OpenInputFile(const std::string& path, const std::string& formatName, AVDictionary** options)
 {
-    const AVInputFormat* format = nullptr;
-    if (!formatName.empty()) {
-        format = av_find_input_format(formatName.c_str());
-        if (format == nullptr)
-            FailUsage("unknown input format '" + formatName + "'");
-    }
+    // Without a format name, FFmpeg probes the file.
+    const AVInputFormat* format = formatName.empty() ? nullptr : FindInputFormat(formatName);
     AVFormatContext* raw = avformat_alloc_context();
     // Set before opening, so a stalled open or probe also gives way to Ctrl-C.
     raw->interrupt_callback = InterruptCallback();
@@ -85,11 +138,11 @@
     // avformat_open_input frees the context on failure, so it is wrapped only once the open
     // succeeds.
     if (opened < 0)
-        Fail(path, AvErrorText(opened));
+        Fail(path, ReadErrorText(opened, format));
     InputContext context(raw);
     const int found = avformat_find_stream_info(context.get(), nullptr);
     if (found < 0)
-        Fail(path, AvErrorText(found));
+        Fail(path, ReadErrorText(found, format));
     return context;
 }
 
